When a device section's Family key is unknown or its other keys contradict the family, only one fault is recorded and nothing is logged. Write a line to the standard log stream naming the section, the fault and, for a known family, the values checked, so maintainers can correct a section in one go.

`ReadFamilyKey` handles two kinds of fault. An unknown name goes to `markProblem` with `kFamilyKey`, and a known family goes to `checkAgainstFamily`. Either way the outcome lives only in the record, as a single `familyProblemKey` and a single `familyProblem`. Nothing is logged, and someone editing Devices.ini who has several wrong keys in a section learns of one, corrects it, reloads and meets the next.

I want one line on `std::clog` per faulty section, holding the section name, the key, the stored reason and the values that the family check compares. Making `familyProblem` longer would also carry those values, but that text is shown to the user and other code may rely on its wording, so I leave it alone. Logging inside `markProblem` would cover both paths with one call, but that function is not given the section name. A small helper called from `ReadFamilyKey` has `section` at hand and reads the finished record.

Take a section `[X]` with `Family=K22`, write strategy 1, configuration type 1, sizes 16384, 256 and 64, and long addressing off. Today the record names `writestrategy` and the log stays silent. With the helper the record is the same, and the log line starts with `[X] writestrategy: `, continues with the stored reason and ends with `(Family=K22, WriteStrategy=1, Config=1, ProgMemSize=16384, EEPROMDataMemSize=256, WriteBufferSize=64, LongEEAddr=0)`. The wrong `Config` is therefore visible at the same time. For `Family=K99`, assuming no family has that name, the family stays classic and no other key has been compared, so the line stops after the reason.

A section without the key returns before either call, and a section that fits its family leaves `familyProblemKey` empty, so both stay silent. A test can redirect the buffer of `std::clog` and pin down these two silent cases, the values for a known family and their absence for an unknown name. In a windowed build the stream probably has no console attached, so where its output ends up still has to be checked.

@@ -8,6 +8,7 @@
 #include "devicedata/FamilyKey.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -116,6 +117,23 @@
         markProblem(record, "LongEEAddr", FamilyLongEEAddrProblem(name, record.eepromSize, longAddresses));
 }
 
+// Logs the record's family problem, if any. The record names one key only, so the line also
+// carries every value the check compares, to show a section's other wrong keys at once.
+void logFamilyProblem(const std::string& section, const DeviceRecord& record)
+{
+    if (record.familyProblemKey.empty())
+        return;
+    std::clog << '[' << section << "] " << record.familyProblemKey << ": " << record.familyProblem;
+    // An unknown name leaves the family classic, and then no other key was compared.
+    if (record.family != ProgrammingFamily::Classic)
+        std::clog << " (Family=" << factsFor(record.family).name
+                  << ", WriteStrategy=" << static_cast<std::int32_t>(record.writeStrategy)
+                  << ", Config=" << record.configType << ", ProgMemSize=" << record.programMemorySize
+                  << ", EEPROMDataMemSize=" << record.eepromSize << ", WriteBufferSize=" << record.writeBufferSize
+                  << ", LongEEAddr=" << (record.longEEAddr ? 1 : 0) << ')';
+    std::clog << '\n';
+}
+
 } // namespace
 
 void ReadFamilyKey(const IniFile& ini, const std::string& section, DeviceRecord& record)
@@ -132,11 +150,13 @@
     if (!family) {
         // An unknown name leaves the family classic but records the problem.
         markProblem(record, kFamilyKey, FamilyUnknownProblem(value, familyNames()));
+        logFamilyProblem(section, record);
         return;
     }
     // The family is set before the check, which takes its name and parts from it.
     record.family = *family;
     checkAgainstFamily(record);
+    logFamilyProblem(section, record);
 }
 
 } // namespace velmora
